With --summaries, each PDF is prepared with whatever day it is when it is drawn, so a run crossing midnight mixes dates and an earlier set cannot be remade with its own date. Use one date per run, settable through SOURCE_DATE_EPOCH, and refuse an unusable value.

drawSummary calls quoteSummaryPdf with the summary alone, so the second parameter, `prepared`, takes its default of QDate::currentDate(). That default is evaluated at every call, and the batch calls the drawer once per summary. A run that starts shortly before midnight therefore gives some farmers one day and the rest the next. There is also no way to ask for a particular day, although quoteSummaryPdf already accepts one.

I settle the date once in quote(), before Qt is started, and let the drawer capture it. A command line option would be easier to discover, but the options are parsed elsewhere, whereas SOURCE_DATE_EPOCH is an established convention that needs no new syntax. I read it only when summariesDir is given, because no other run uses the date. The drawer runs on several quoting threads, and a QDate captured by value and only read is safe there. Without summaries the SummaryDrawer stays empty, which is what passing nullptr gives today.

An unset or empty variable means today's date. Otherwise the value must be a non-negative whole number of seconds, and I count whole days from 1 January 1970, which gives the UTC day whatever the local time zone. Text that is not a number, a negative number, or a number beyond QDate's range gives an invalid date. In that case the tool names the variable on standard error and returns kUsageError before it quotes anything, since silently falling back to today would put the wrong date on paper.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and uses the current day, while the new code prepares every summary with 14 November 2023. With the value "12x", the present code runs normally, while the new code stops with the message. A test should pin down both values, plus a run without --summaries that still works when the variable is malformed. It should not expect byte-identical PDFs, because the PDF writer may record a creation time of its own; that still has to be checked.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// The date every summary of the run carries: today, or the day (UTC) that
+// SOURCE_DATE_EPOCH gives in seconds since 1970. An invalid date when that
+// variable holds anything else.
+QDate preparedDate() {
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) return QDate::currentDate();
+    bool isNumber = false;
+    const qint64 seconds = epoch.toLongLong(&isNumber);
+    return isNumber && seconds >= 0 ? QDate(1970, 1, 1).addDays(seconds / 86400) : QDate();
+}
+
 // --summaries: a quoted worksheet's PDF, drawn in memory.
-kbt2::quote::DrawnSummary drawSummary(const kbt2::QuoteSummary& summary) {
+kbt2::quote::DrawnSummary drawSummary(const kbt2::QuoteSummary& summary, const QDate& prepared) {
     kbt2::quote::DrawnSummary drawn;
-    auto pdf = kbt2::paint::quoteSummaryPdf(summary);
+    auto pdf = kbt2::paint::quoteSummaryPdf(summary, prepared);
     if (!pdf.ok()) {
         drawn.failed = std::move(pdf).failure();
     } else if (!kbt2::paint::isWholePdf(pdf.value())) {
@@ -54,12 +65,18 @@
     // Qt keeps a reference to its argument count for the application's life.
     int qtArgc = 1;
     std::unique_ptr<QGuiApplication> painting;
+    SummaryDrawer drawer;
     if (options.summariesDir) {
+        const QDate prepared = preparedDate();
+        if (!prepared.isValid()) {
+            std::cerr << "kbt2-quote: SOURCE_DATE_EPOCH is not a time in seconds since 1970\n";
+            return kUsageError;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         painting = std::make_unique<QGuiApplication>(qtArgc, argv);
+        drawer = [prepared](const kbt2::QuoteSummary& summary) { return drawSummary(summary, prepared); };
     }
-    return runQuoteBatch(options, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
-                         options.summariesDir ? kbt2::quote::SummaryDrawer(drawSummary) : nullptr);
+    return runQuoteBatch(options, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, drawer);
 }
 
 }  // namespace
